A path that ends in a slash asks for a folder, but the resolver ignores the slash. "takes/new/" resolves like the file "takes/new", "in.wav/" is never reported as not being a folder, and "/dev/stdout/" counts as stdout.

Such a path should need a folder at its end, as it does for the system: a missing one is a missing folder, and anything else there is not a folder. The same goes for a link at the end whose own text ends in a slash. When the walk stops early, the resolved path should keep the slash, and the folder it lies in should still be its parent. Paths to existing folders resolve as before.

The walk turns the given path into a queue of names and takes them off one at a time. A slash at the end is not a name, so once `putInFront (names, given)` has run, the loop has no record of it. From there on, "takes/new/" and "takes/new" are the same path to the walk, although the system treats them differently: with the slash, the last name has to be a folder.

The difference matters at `last`, which today is simply `names.empty()`. `endHere` uses it to choose between the outcome for a final name and the outcome for a name that had to be a folder. Take "takes/new/" from the current folder /work, where takes exists and new does not. The `lstat` of /work/takes/new fails with `ENOENT`, `last` is true, and the walk answers `missing` with the path /work/takes/new. That outcome means a name which is free in a folder that exists, so a caller may well go on to write a file called new where the user asked for a folder.

An existing file has the opposite problem. For "in.wav/" the walk reaches a regular file, `last` is true again, and it answers `found` with /work/in.wav. The system refuses that path, so any later comparison with `stat` probably has to throw the answer away, and the user does not learn the real reason. `ResolvedPath` already has the right outcome, `notAFolder`, and the walk already returns it for a file with further names after it. It only needs to know that the slash makes the same demand as another name would.

So I keep that demand in a flag, `folderWanted`, set from the given path before the loop, and make `last` false while it is set. Both outcomes then follow from the existing calls to `endHere`. "takes/new/" becomes `missingFolder` with /work/takes/new as the folder, and "in.wav/" becomes `notAFolder` with /work/in.wav as the folder. No new outcome is needed, and the declared interface stays as it is.

A shorter way would be to have `putInFront` add a "." for the slash, because a further name already forces a folder. I decide against it because `joinRest` would then put that "." into the reported path, and the user would read "/work/in.wav/." without having typed it. A check in front of the walk is no better: it sees only the given text, while the slash may come from a link.

Links are the case that is easy to forget. If a link named take contains "in.wav/", the system needs a folder there even when the user types plain "take". When the link is followed with no names left, its text now decides the end of the path, so a slash there sets the flag. When names remain, the slash in the link adds nothing, because the next name needs a folder anyway. The flag is only ever set and never cleared, so a slash the user typed survives any number of links.

The test for stdout is guarded by `last` as well, so "/dev/stdout/" no longer passes it and is walked like any other path. That is right, since the slash asks for something that stdout normally is not. The plain spellings do not set the flag, so their answer does not change. I put a short comment at that condition, because the effect of `last` is not obvious there.

The reported `path` should also be honest when the walk stops short. The header promises the rest as given, but `joinRest` rebuilds it from the names and loses the slash. I pass the flag to it, so that "takes/new/" gives /work/takes/new/ in `path`. The walk's own `found` answers get no slash: a candidate that is not a folder can only be `found` when `last` is true, which means the flag is unset. A path that ends on a folder does not go through `joinRest` at all.

With a slash at the end of `path`, `folderOf` would cut in the wrong place: for /work/takes/new/ it would return /work/takes/new instead of /work/takes. The output code asks it for the folder whose write access it checks, so I start the search for the separating slash at the last character that is not a slash. For "/" there is no such character, and `find_last_not_of` returns `npos`, which makes `rfind` search the whole string as it does today. The answer is still "/", and an empty string still gives ".".

A test should pin down "takes/new/" and "in.wav/" with their outcome, `folder` and `path`, beside the same paths without the slash. It should also cover an existing folder with a slash, which stays `found` without one in `path`, a link whose text ends in a slash, and "/dev/stdout/" with `standardOutput` false. For `folderOf`, the useful inputs are "/takes/new/", "/new/", "/" and a bare name. Main.cpp probably turns the outcomes into messages already, but its wording for `missingFolder` is worth checking against a path whose last name is the missing folder.

@@ -31,10 +31,17 @@
         names.insert (names.begin(), parts.begin(), parts.end());
     }
 
-    std::string joinRest (std::string path, const std::deque<std::string>& names)
+    // A path that ends in a slash asks for a folder: to the kernel, "in.wav/" is not the file in.wav.
+    bool asksForFolder (const std::string& path) { return ! path.empty() && path.back() == '/'; }
+
+    // Where the walk stops short, the names left stay as given, and so does the slash that asks for a
+    // folder at their end.
+    std::string joinRest (std::string path, const std::deque<std::string>& names, bool folderWanted)
     {
         for (const auto& name : names)
             path = join (path, name);
+        if (folderWanted)
+            path += '/';
         return path;
     }
 
@@ -127,6 +134,9 @@
         std::string current = start;
         std::deque<std::string> names;
         putInFront (names, given);
+        // Whether the path has to end on a folder: its own slash asks for that, or the slash of a link
+        // that stands at its end.
+        bool folderWanted = asksForFolder (given);
         int links = 0;
 
         while (! names.empty())
@@ -144,9 +154,10 @@
             }
 
             const auto candidate = join (current, name);
-            const bool last = names.empty();
-            // The walk ends at the candidate: what is found when it is the last name, else the folder
-            // the path needed it to be.
+            // A slash after the last name needs a folder there, just as another name would.
+            const bool last = names.empty() && ! folderWanted;
+            // The walk ends at the candidate: what is found when it is the last name, with no slash
+            // after it, else the folder the path needed it to be.
             const auto endHere = [&] (ResolvedPath::Outcome ifLast, ResolvedPath::Outcome ifNotLast)
             {
                 result.outcome = last ? ifLast : ifNotLast;
@@ -155,6 +166,7 @@
                 return result;
             };
 
+            // Not for "/dev/stdout/", which asks for a folder and is walked like any other path.
             if (last && isOwnStandardOutput (candidate))
             {
                 result.outcome = ResolvedPath::Outcome::found;
@@ -166,7 +178,7 @@
             struct stat info {};
             if (::lstat (candidate.c_str(), &info) != 0)
             {
-                result.path = joinRest (candidate, names);
+                result.path = joinRest (candidate, names, folderWanted);
                 if (errno == ENOENT)
                     return endHere (ResolvedPath::Outcome::missing, ResolvedPath::Outcome::missingFolder);
                 result.outcome = ResolvedPath::Outcome::failed;
@@ -188,7 +200,7 @@
                 {
                     result.outcome = ResolvedPath::Outcome::failed;
                     result.error = error;
-                    result.path = joinRest (candidate, names);
+                    result.path = joinRest (candidate, names, folderWanted);
                     return result;
                 }
 
@@ -199,6 +211,11 @@
                     return endHere (ResolvedPath::Outcome::found, ResolvedPath::Outcome::notAFolder);
                 }
 
+                // With no names left, the link's text is the end of the path, and its slash counts as
+                // the path's own; before further names it asks for nothing they do not.
+                if (names.empty() && asksForFolder (content))
+                    folderWanted = true;
+
                 if (content[0] == '/')
                     current = "/";
                 putInFront (names, content);
@@ -211,7 +228,7 @@
                 continue;
             }
 
-            result.path = joinRest (candidate, names);
+            result.path = joinRest (candidate, names, folderWanted);
             return endHere (ResolvedPath::Outcome::found, ResolvedPath::Outcome::notAFolder);
         }
 
@@ -273,7 +290,10 @@
 
 std::string folderOf (const std::string& resolvedPath)
 {
-    const auto slash = resolvedPath.rfind ('/');
+    // A slash at the end belongs to the last name: "/takes/new/" lies in "/takes". Where there is no
+    // name at all ("/"), the search takes in the whole text.
+    const auto endOfName = resolvedPath.find_last_not_of ('/');
+    const auto slash = resolvedPath.rfind ('/', endOfName);
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string ("/") : resolvedPath.substr (0, slash);
